Parity repair of a raw sector whose header is taken as zero can still "correct" those header bytes, and then report a sector as consistent when it is not. With `zeroHeader` set, repair should trust bytes 12..15, so that its verdict matches the zero-header rule.

`CorrectCodewords` takes S1 / S0 as the position of a single wrong byte and XORs S0 into it whenever `distance` is below `Length`. It has no idea that some positions cannot be wrong. With `zeroHeader` set, the first four bytes of the area are zero by definition, as Mode 2 Form 1 parity requires. A codeword that blames one of them is therefore damaged in some other way, yet the pass changes the header byte and counts a correction. `CorrectWithParity` then judges consistency against a header that is no longer zero, although its contract is to check the codewords as if those bytes were zero.

Take an area of zeros whose P and Q parity was computed with 0x01 in its first byte, repaired with `zeroHeader` true. The first P codeword gives S0 = 0x01 and a `distance` of 25, which selects index 0, so the byte becomes 0x01. Everything then checks, and the next round returns true. With the header trusted, that P codeword and the Q codeword through the same byte both count as failing, nothing is corrected, and the first round returns false. A second case is a P codeword whose last two bytes are off by 0x02 and 0x01. This gives S0 = 0x03 and S1 = 0x05, again a `distance` of 25. Today 0x03 goes into the header byte; instead the codeword should stay failing and leave the two bytes to the Q pass.

I pass the number of known leading bytes to `CorrectCodewords` and test the blamed position before writing. Zeroing the header again between passes would also keep it clean, but the false correction would still be counted, and a round could look productive when it only undid itself. Checking the header after the last round would be too late, because the Q pass would already have worked with the bad byte. Refusing the correction lets the codeword fall through to the existing `failing` count.

When `zeroHeader` is false the known count is 0, every position passes the test, and a damaged Mode 1 header is still mended. The sector check treats a false result as a bad sector, so some sectors with parity that contradicts a zero header can now get that verdict; that is the intended difference. A test should pin down the 0x01 example with both values of `zeroHeader`, expecting false and true, and should confirm that a single wrong data byte is still repaired with `zeroHeader` set.

@@ -232,8 +232,11 @@
 // One pass over the codewords: the syndromes S0 = sum v[j] and
 // S1 = sum v[j] a^(n-1-j) of a codeword with one wrong byte at j are
 // S0 = e and S1 = e a^(n-1-j), so S1 / S0 names the byte and S0 mends it.
+// The first `known` bytes of the area are known to be right: a codeword that
+// names one of them has some other damage, and counts as failing.
 template <std::size_t Codewords, std::size_t Length>
-PassResult CorrectCodewords(std::uint8_t* area, const Positions<Codewords, Length>& positions) {
+PassResult CorrectCodewords(std::uint8_t* area, const Positions<Codewords, Length>& positions,
+                            std::size_t known) {
   PassResult result;
   for (const auto& codeword : positions) {
     std::uint8_t s0 = 0;
@@ -245,7 +248,7 @@
     if (s0 == 0 && s1 == 0) continue;
     if (s0 != 0 && s1 != 0) {
       const unsigned distance = (kTables.log[s1] + 255u - kTables.log[s0]) % 255u;  // n-1-j
-      if (distance < Length) {
+      if (distance < Length && codeword[Length - 1 - distance] >= known) {
         area[codeword[Length - 1 - distance]] ^= s0;
         ++result.corrected;
         continue;
@@ -330,10 +333,13 @@
 
 bool CorrectWithParity(std::span<std::uint8_t> raw, bool zeroHeader) {
   if (raw.size() < kSectorSize) return false;
-  return WithHeaderAs(raw, zeroHeader, [](std::uint8_t* area) {
+  // A header read as zero is right by definition, so no correction may land
+  // in it; a header read as it came can be mended like any other byte.
+  const std::size_t known = zeroHeader ? kHeaderSize : 0;
+  return WithHeaderAs(raw, zeroHeader, [known](std::uint8_t* area) {
     for (int round = 0; round < kMaxRounds; ++round) {
-      const PassResult p = CorrectCodewords(area, kPPositions);
-      const PassResult q = CorrectCodewords(area, kQPositions);
+      const PassResult p = CorrectCodewords(area, kPPositions, known);
+      const PassResult q = CorrectCodewords(area, kQPositions, known);
       if (p.corrected + q.corrected == 0) return p.failing + q.failing == 0;
     }
     return false;
